SET lets numbers that do not fit wrap round to other values. A setting number outside 1 to 46 can land on a real setting, so SET(257, .T.) switches setting 1. A value of -1 or below for a number setting is stored as a large positive one, so SET(5, -1) leaves the epoch at 65535.

A setting number outside 1 to 46 should read and change nothing. A value of -1 or below, or one that is not a number, should raise the same argument error as a value that is too large, and the setting should stay as it was. Otherwise one wrong argument silently corrupts shared state.

Two conversions in this code lose range without saying so. SET reads its first parameter with ParamLong and casts the result straight to uint8_t, so only the low eight bits decide which setting is meant. StoreNumber casts the new value to uint16_t after a single test, d >= 65536.0, which covers only the upper end. In both places the cast happens before anything has established that the number fits.

With SET(257, .T.), the present cast turns 257 into 1, which is SET_EXACT, so the call reads and changes a setting that the caller never named. SET(260, ...) reaches the date format, number 4, in the same way. With the range checked first, 257 becomes 0. No setting has the number 0, so the switch goes to its default branch, which returns 0 and touches nothing. A call that names a setting from 1 to 46 still takes its number from ParamLong and goes where it goes today.

With SET(5, -1), d is -1.0, the comparison with 65536.0 is false, and the store writes 65535 into sets.number[SET_EPOCH]. The epochChanged hook then runs on that value. The same call on setting 3 asks for 65535 decimals, and SetDecimals hands that figure to PushDouble. Under the new condition, -1.0 is outside the accepted range, so ArgumentError("BASE", 2020, 0) is returned before the store and before the hook. The old epoch therefore stays in place.

I treat the two cases differently on purpose. StoreNumber already has an error for a value that does not fit, and a value that is too low is the same mistake as one that is too high, so it gets the same subcode. For the setting number, the existing convention is the silent default branch: a number that is no setting simply returns 0. Raising there would introduce a new error, and it would also make 257 behave differently from a number such as 0 or 47, which already does nothing. Clamping is the other option, but it would replace a wrong argument with a value nobody asked for, which is the fault I want to remove.

For the setting number I test the range on ParamDouble(1) and not on the result of ParamLong. A double such as 4294967297.0 does not fit 32 bits, and what ParamLong makes of it depends on a conversion I would have to check. Comparing the double avoids that question, and ParamLong is called only once the number is known to be small. The bounds are above 0 and below SET_COUNT, which is 47. A fraction such as 46.5 therefore still goes through ParamLong exactly as it does now.

The lower bound for values is -1.0, exclusive, and not zero. The present upper test accepts 65535.5, because its whole part fits, and the lower end should follow the same rule. IntOf probably truncates, in which case -0.5, or a tiny negative left over from arithmetic, is stored as 0 today, and I see no reason to turn that into an error. I write the condition as a positive range and negate it. A NaN fails both comparisons and is refused, whereas today it passes the single >= test and goes on to the integer conversion.

A program could be relying on a negative value wrapping, for instance by passing -1 to mean all bits. Nothing in StoreNumber suggests that this is intended, since its comment speaks only of values above 65535, but it is worth checking the number settings other than decimals and epoch for such a use. The comment above StoreNumber has to state both ends of the range, and the description at the top of the file should say what happens to numbers that do not fit.

A test should set EXACT to a known state, call SET(257) with the opposite logical, and confirm that the flag has not moved. For values it should pass -1 and 65536 to setting 5, expecting subcode 2020, an unchanged epoch and no call of the hook. It should also pin down that 0 and 65535 are still stored, and that 46 still reaches its setting while 47 reaches none, so that neither bound drifts by one.

@@ -4,6 +4,9 @@
  * text settings answer their old value, while a pair answers its current characters after the
  * change and a handler setting is left to its callback. Texts are heap copies owned by `sets`,
  * replaced through SetText and freed by ReleaseSettings.
+ *
+ * Numbers are checked before they are narrowed: a setting number outside 1 to 46 names no setting
+ * and changes nothing, and a value that a number setting cannot hold raises an argument error.
  */
 #include "rtl/settings.h"
 
@@ -22,11 +25,24 @@
 
 bool CutsAtBlank(uint8_t n) { return n == 6 || n == 7 || n == 19 || n == 20 || n == 22 || n == 24; }
 
-// Stores a numeric value; above 65535 raises instead (its answer is then
-// the result).
+// The setting that parameter 1 names, or 0 (no setting) for a number outside 1 to 46. The range is
+// tested on the double, before any narrowing: cut to eight bits, 257 would name setting 1.
+uint8_t SettingParam() {
+  double number = ParamDouble(1);
+  bool inRange = number > 0.0 && number < static_cast<double>(SET_COUNT);
+  return inRange ? static_cast<uint8_t>(ParamLong(1)) : 0;
+}
+
+// True when the whole part of d lies in 0 .. 65535, the range of a number setting. A NaN fails both
+// comparisons and so does not fit.
+bool FitsNumberSetting(double d) { return d > -1.0 && d < 65536.0; }
+
+// Stores a numeric value; one that does not fit, -1 and below or 65536 and
+// above, raises instead and leaves the setting as it was (the answer of the
+// raise is then the result).
 uint16_t StoreNumber(const Item& value, uint8_t n) {
   double d = value.type == TY_INTEGER ? value.v.i : value.v.d;
-  if (d >= 65536.0) return ArgumentError("BASE", 2020, 0);
+  if (!FitsNumberSetting(d)) return ArgumentError("BASE", 2020, 0);
   sets.number[n] = static_cast<uint16_t>(static_cast<int32_t>(IntOf(value)));
   // The hook runs after the store, so it already finds the new epoch in `sets`.
   if (n == SET_EPOCH && sets.epochChanged) sets.epochChanged();
@@ -83,7 +99,7 @@
 const char* SetTextOf(uint8_t n) { return sets.text[n] ? sets.text[n] : ""; }
 
 uint16_t SET() {
-  uint8_t n = static_cast<uint8_t>(ParamLong(1));
+  uint8_t n = SettingParam();
   Item value{};
   if (vm.pcount >= 2) value = *Deref(vm.frame + 3);
   bool given = value.type == TY_STRING || value.type == TY_MEMO || value.type == TY_LOGICAL ||
@@ -149,6 +165,7 @@
       if (sets.handler[n]) sets.handler[n](n, given ? &value : nullptr);
       return 0;
     default:
+      // No such setting; SettingParam answers 0 for the numbers out of range, so they end here too.
       return 0;
   }
 }
